In the custom job window, Delete or Backspace removes only the selector at the table's current row, even when the user has marked several rows. Afterwards the user has to find their place in the table again before removing the next one, so thinning out a long job is slow. Pressing the key should remove the selectors of all selected rows in one change to the stored job, with the table selecting whole rows, several at a time. The table should then stand on the row that follows the first removed one, or on its last row. Holding the key down must not keep removing selectors.

Today `onTableKeyPressed` checks the key, checks that `index` is a row of the model, and parses the chosen job's arguments into `selectors`. It then asks the view for one number, `ui->tableView->currentIndex().row()`, and takes `selectors.at(row)`. That single string goes to `removeArgument` on the stored copy. The selection of the view is not consulted anywhere in this handler, so marking five rows and pressing Delete acts on whichever of them happens to be current.

The second half of the problem comes after the removal. The handler calls `on_cmbJobs_activated` so that the table shows what the job now holds. That call probably rebuilds the model from nothing, which leaves the view without a current row. Nothing in the handler puts one back, so the user has to click again before the next Delete does anything. Someone who wants to remove ten neighbouring selectors from a long list pays for that ten times.

A concrete case: a `MESSWERTBLOCK_LESEN` job has the arguments "A,B,C,D", whose separator is a comma and which have no prefix. The user marks rows 1 and 2, and row 2 is current. Under the present lines `row` is 2, `selector` is "C", and the stored arguments become "A,B,D". Row 1 was marked just as clearly, yet B stays.

I want the handler to work on a set of rows. A small function, `chosenRows`, takes the view's `QItemSelectionModel` and returns row numbers in ascending order, each once. `selectedIndexes()` returns one index per cell, so a row selected across its columns comes up several times. Sorting followed by `std::unique` deals with that and also gives the order that the later steps rely on.

When nothing is selected, `chosenRows` falls back to the current row. A view can have a current row without a selection, for example when focus moves into it by keyboard, and Delete works there today, so it has to keep working. I considered always adding the current row to the selected ones, but that is wrong with Ctrl-click. When the user toggles a row off, that row becomes current while being exactly the one they do not want removed. The selection therefore wins whenever there is one.

With the rows in hand I collect the selectors into `removed`, each text once. `removeArgument` already removes every selector equal to the one it is given, so naming the same text twice would only repeat work. In the example, `removed` is "B" and "C" and the stored arguments become "A,D".

All the removals belong in a single call to `changeStoredJob`. Calling it once per selector would read and write the file several times, and a failure halfway would leave some of the marked selectors gone and others still there. The declared contract of `changeStoredJob` is that it stores the result only when the edit returns an empty text. So the lambda loops over `removed` and returns the existing message about arguments that do not parse at the first failure. Either all the marked selectors go or the stored job stays as it was.

It is also possible that another window has already removed one of the marked selectors from the file. `removeArgument` is documented to return false only when the arguments do not parse, so a selector that is no longer there is not an error. The rest are still removed, which is the result the user asked for.

The existing row check stays in spirit. Every chosen row must stand for a selector, and because the rows are ascending it is enough to compare the last one with `selectors.size()`. An empty list of rows is refused as well. I refuse the whole request rather than skipping the odd row, because such a row means that the table and the job's arguments are out of step, and then the other rows may not name what the user sees either. The warning in the log keeps its wording and reports -1 when no row is chosen.

For the place after the removal, the obvious candidate is the first chosen row number itself, but equal selectors spoil that. Take "A,B,A,C,D" with row 2 chosen. Both A entries go, and "B,C,D" remains. The row that followed the chosen one was C, which is now row 1, whereas row 2 would be D. `rowAfterRemoval` therefore counts the selectors before the first chosen row that are not removed, which gives 1 here. In the first example it also gives 1, and the table stands on D.

That number comes from the arguments in the box, while the rebuilt table shows the stored ones, which may differ. Removing the tail of the list also gives a number one past the end. I clamp it to `model->rowCount() - 1` and set no current row when the table is empty. The call must come after `on_cmbJobs_activated`, since any index taken before the rebuild would be worthless.

Restoring a current row has a side effect that I have to handle. While the key is held down, each auto-repeat event would find a valid row again and remove another selector, so a slightly long press could empty the job. Probably the missing current row prevents this today. I return early on `isAutoRepeat()`, after the key check, so each removal needs its own press. A quick series of separate presses still works, which is what the restored row is for.

The constructor should state the selection rules, because the handler now depends on them. I set `SelectRows` and `ExtendedSelection` right after the model is set. A table row stands for one selector, so selecting single cells has no meaning here, and whole highlighted rows show plainly what Delete will take. The guard on `index` stays as it is, because an event without a valid row should still change nothing. The public signature of the slot does not change either, so the header and existing connections are unaffected.

Tests should pin down several things. Two selected rows go with one press and the others keep their order. A current row without a selection still removes its own selector. A toggled-off current row survives while the selected ones go. With "A,B,A,C,D" and row 2 chosen, the current row is 1 afterwards, and removing the last row leaves the new last row current. Removing every row leaves an empty table and no current row, and an auto-repeat event changes nothing. For a job with a prefix, such as `STATUS_MESSWERTBLOCK_LESEN` with "3;A;B", removing both rows should leave the mode "3" in place, because `removeArgument` is documented to keep the prefix fields.

@@ -2,8 +2,9 @@
  * A window for the user's custom jobs. It has an ECU box, a job box whose items carry the whole
  * CJob as data, and a table of the chosen job's selectors with their table rows. Choosing an ECU
  * fills the job box, and choosing a job fills the table through JobArgumentRules and
- * CustomJobTables. Selectors are added by double-clicking a row in a table browser and removed
- * with Delete or Backspace. Each change reads the custom job file anew, applies the edit to the
+ * CustomJobTables. Selectors are added by double-clicking a row in a table browser. Delete or
+ * Backspace removes the selectors of all selected rows in one change, and the table then stands on
+ * the row that follows the first of them. Each change reads the custom job file anew, applies the edit to the
  * stored copy, saves it and refreshes the box item and the table; a failed read or save is
  * reported and the boxes are rebuilt. Three problem texts, of the file, the table and the last
  * pick, share one label.
@@ -23,7 +24,9 @@
 #include "problemlabel.h"
 #include "translationmgr.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
@@ -43,6 +46,33 @@
     return a.ecuName == b.ecuName && a.jobName == b.jobName && a.virtualName == b.virtualName;
 }
 
+// The rows a key press works on, ascending and each once: the selected rows, or the current row
+// when nothing is selected. Empty when there is neither.
+QList<int> chosenRows(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    // One index per selected cell: a row comes up once for each of its columns.
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows << cell.row();
+    // The current row is no addition to a selection: a row toggled off with Ctrl is current, but
+    // it is the one the user wants to keep.
+    const QModelIndex current = selection->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows << current.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The row at which the first selector kept after `row` stands once the removed ones are gone. Equal
+// selectors before `row` go too, so only those that stay are counted.
+int rowAfterRemoval(const QStringList &selectors, const QStringList &removed, int row)
+{
+    return int(std::count_if(selectors.constBegin(), selectors.constBegin() + row,
+                             [&](const QString &selector) { return !removed.contains(selector); }));
+}
+
 } // namespace
 
 ManageCustomJobForm::ManageCustomJobForm(QWidget *parent)
@@ -56,6 +86,10 @@
 {
     ui->setupUi(this);
     ui->tableView->setModel(model);
+    // A row stands for one selector: whole rows are selected, and several of them can be removed
+    // together.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The table has its header before any job is shown.
     clearSelectors();
     connect(ui->tableView, &CustomJobTableVIew::onKeyPressed, this, &ManageCustomJobForm::onTableKeyPressed);
@@ -391,8 +425,12 @@
     LOG4CPLUS_DEBUG_FMT(logger, ">keyPressed: %d", e->key());
     if (e->key() != Qt::Key_Delete && e->key() != Qt::Key_Backspace)
         return;
-    // index only shows that a model row was hit; the selector removed is the one at the view's
-    // current row.
+    // A removal leaves the table on the next row, so a key held down would go on to empty the job:
+    // each removal takes a key press of its own.
+    if (e->isAutoRepeat())
+        return;
+    // index only shows that a model row was hit; the selectors removed are those of the view's
+    // selected rows, or of its current row when none is selected.
     if (!index.isValid() || index.row() >= model->rowCount())
         return;
     bool ok = false;
@@ -405,23 +443,41 @@
     // The rows are the selectors alone: the prefix before them is no row.
     const QStringList selectors =
         rules.parseSelectors(Latin1::toQString(job.jobName), Latin1::toQString(job.arguments), &error);
-    const int row = ui->tableView->currentIndex().row();
-    // Table row r stands for selector r of the job's arguments, counted after the prefix.
-    if (row < 0 || row >= selectors.size()) {
-        LOG4CPLUS_WARN_FMT(logger, "nothing removed: row %d has no selector of '%s'", row, job.arguments.c_str());
-        return;
-    }
-    const QString selector = selectors.at(row);
-    LOG4CPLUS_DEBUG_FMT(logger, "about to remove arg: %s", KELVO_QS(selector));
+    const QList<int> rows = chosenRows(ui->tableView->selectionModel());
+    // Table row r stands for selector r of the job's arguments, counted after the prefix. The rows
+    // ascend, so the last one tells whether each has a selector; if not, none is removed.
+    const int lastRow = rows.isEmpty() ? -1 : rows.last();
+    if (lastRow < 0 || lastRow >= selectors.size()) {
+        LOG4CPLUS_WARN_FMT(logger, "nothing removed: row %d has no selector of '%s'", lastRow,
+                           job.arguments.c_str());
+        return;
+    }
+    // Each text once: removing a selector takes every equal one with it.
+    QStringList removed;
+    for (int row : rows) {
+        if (!removed.contains(selectors.at(row)))
+            removed << selectors.at(row);
+    }
+    const int nextRow = rowAfterRemoval(selectors, removed, rows.first());
+    LOG4CPLUS_DEBUG_FMT(logger, "about to remove args: %s", KELVO_QS(removed.join(QLatin1Char(' '))));
+    // One change for all of them: either every chosen selector goes or the stored job stays as it
+    // is.
     if (!changeStoredJob(job, [&](CJob &stored) {
-            return rules.removeArgument(stored, selector)
-                       ? QString()
-                       : QStringLiteral("the stored arguments '%1' do not parse")
-                             .arg(Latin1::toQString(stored.arguments));
+            for (const QString &selector : removed) {
+                if (!rules.removeArgument(stored, selector))
+                    return QStringLiteral("the stored arguments '%1' do not parse")
+                        .arg(Latin1::toQString(stored.arguments));
+            }
+            return QString();
         }))
         return;
     // Every equal selector went: the table shows what the job now holds.
     on_cmbJobs_activated(ui->cmbJobs->currentIndex());
+    // The user goes on from where the first removed row was. The stored job may have held other
+    // selectors than the box, so the row is kept inside the table; an empty table has none.
+    const int shownRow = std::min(nextRow, model->rowCount() - 1);
+    if (shownRow >= 0)
+        ui->tableView->setCurrentIndex(model->index(shownRow, 0));
 }
 
 bool ManageCustomJobForm::changeStoredJob(const CJob &job, const std::function<QString(CJob &)> &edit)
